The PDF page-count tests check the number of pages, but not the file size that the counter reports for its last count. A host that shows a size beside each count relies on that figure, so a wrong or stale one would pass unnoticed. The tests should hold the reported size to the real one for every file they build, for the repacked file and for the read-only file. They should cover each reader running alone and two counters used in turn. A counter that has opened no regular file must report -1, even straight after a successful count.

The fixture's `Count` helper writes the given bytes to `doc.pdf`, passes the path to `counter.Count` and returns the page count. That count is the only answer of the counter that the helper passes on. The opening comment states the same scope: the file is about the true page count or -1, never an invented or wrapped number.

The counter also answers a second question about its last count. `Brastelv1` implements `component::ICountedFile`, whose `LastFileSize` gives the bytes of the regular file that the last count opened. It gives -1 when that count opened none, and the interface names the cases: a name that is gone, a folder, a pipe, or no name at all. A host uses this figure instead of asking the file system again, so a wrong value would probably go straight into what the host shows.

Two kinds of mistake seem worth catching. The first is a size that is not the file's length, for example the number of bytes read, since the native readers usually read only part of a file. The second is a size that survives from an earlier count, because one counter instance serves many files. Neither mistake changes the page count, so a test that compares only the count cannot see it.

The natural place for the general check is the fixture's `Count`, because it holds the exact bytes that it writes and therefore knows the right size without asking anyone. With the comparison there, every test that counts through this helper also checks the size, whether its file is sound, truncated or not a PDF at all. The alternative is an extra assertion in each test, which is repetitive and easy to forget in the next one. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

To read the size I add a small function, `LastSize`, which asks for the interface through `QueryInterface` as a host does, calls `LastFileSize` and releases the reference. It could read the private member through `BrastelPeer` instead, but that would need a new accessor in another header and would skip the interface that hosts depend on. If the interface is refused, the function records a failure and returns -2, a value that can be confused neither with a length nor with the documented -1. I check the status with `Succeeded` and not for exactly `S_OK`, because the interface documents the value and says nothing of a particular success code.

Take a file of 12 bytes whose count is -1. Under the present helper, a counter that reports 1024 for its size passes, because only the -1 comes back to the test. Under the new helper, `LastSize(counter)` must equal `bytes.size()`, so 12 passes and 1024 fails. For the zero-length file in the contract tests the expected count is 0 and the expected size is 0 too, which keeps an empty file distinct from a path where nothing was opened.

The cases without a regular file need their own test, because the helper always writes a file first. Asking for -1 after several bad paths in a row would prove little: once the first one has set -1, a counter that forgets to reset the size on the second still looks right. So the new test counts a sound three-page document before each path, and then tries the empty path, a missing file, the folder and a pipe. Suppose the sound document has 700 bytes and the missing path leaves the old figure in place. The count is -1 as it should be, but `LastSize` gives 700 where -1 is expected, and the test fails. The same test also asks a fresh counter before any count, where the answer must be -1 as well.

The size should not depend on which reader decides. `BrastelPeer::SetOnlyRoute` restricts the chain to one reader, so a short loop over the six routes can count the same three-page document with each of them alone. I do not require every reader to succeed there, since that is not what this test is about. It accepts 3 or -1, which is the rule in the file's opening comment, while the helper checks the size each time. A `SCOPED_TRACE` with the route's number shows which reader ran if something fails.

The object-stream test does not go through the helper, because the `qpdf` command writes its file and the test has no bytes in memory to compare with. There I take the length from the file system with `std::filesystem::file_size`, wrapped in `SizeOnDisk` so that the unsigned result is converted in one place. This case is useful because the same test already requires fewer than 8192 bytes read, so it deals directly with the difference between what is read and what the file holds.

The repeated-use test calls `counter.Count` directly for `ro.pdf`, so it needs explicit checks too. Each of the three rounds now compares the size with the one on disk. At the end, `other` has counted the seven-page file while `counter` last counted a two-page one, so each must report its own size. I also require the two figures to differ, because otherwise a size shared between the instances could pass by accident.

Nothing outside this file has to change. `component/counted_file.h` and `filesystem` already reach the tests through their support headers, but I include both directly because the tests now use them by name. The opening comment also has to mention the size, since it would otherwise describe only half of what the file checks.

The existing expectations on counts and routes stay as they are, and asking for the size after a count should not disturb them, because `LastFileSize` probably only returns a stored figure. I leave out a file that is truncated while a count runs. The interface speaks of the size that the descriptor told, but which moment that means for a changing file still has to be checked before a test pins it down.

@@ -1,18 +1,45 @@
 // PDF_PageCount on built files: which reader decides, and that the answer
-// is the true page count or -1, never an invented or wrapped number.
+// is the true page count or -1, never an invented or wrapped number; and
+// that the size told beside it is the opened file's, or -1 without one.
 #include "pdfbuilder.h"
 #include "testsupport.h"
 
+#include <component/counted_file.h>
+
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 
 namespace brastel::test {
 namespace {
 
+// The size the counter tells of its last count's file, asked for as a host
+// does: through the interface beside the counter's own.
+std::int64_t LastSize(Counter& c) {
+    component::ICountedFile* file = nullptr;
+    if (c->QueryInterface(component::IID_ICountedFile, reinterpret_cast<void**>(&file)) != component::S_OK) {
+        ADD_FAILURE() << "the counter does not offer ICountedFile";
+        return -2;
+    }
+    std::int64_t bytes = -2;  // neither a size nor "no file"
+    EXPECT_TRUE(component::Succeeded(file->LastFileSize(bytes)));
+    file->Release();
+    return bytes;
+}
+
+std::int64_t SizeOnDisk(const std::string& path) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
 class PageCount : public ::testing::Test {
 protected:
-    std::int32_t Count(const std::string& bytes) { return counter.Count(dir.Write("doc.pdf", bytes)); }
+    // Counts a file of these bytes; whatever the count, the size must be theirs.
+    std::int32_t Count(const std::string& bytes) {
+        const std::int32_t pages = counter.Count(dir.Write("doc.pdf", bytes));
+        EXPECT_EQ(LastSize(counter), static_cast<std::int64_t>(bytes.size())) << "size told after the count";
+        return pages;
+    }
     TempDir dir;
     Counter counter;
 };
@@ -156,6 +183,7 @@
     const int rc = std::system(("qpdf --object-streams=generate " + in + " " + out).c_str());
     ASSERT_TRUE(WIFEXITED(rc) && (WEXITSTATUS(rc) == 0 || WEXITSTATUS(rc) == 3));
     EXPECT_EQ(counter.Count(out), 6);
+    EXPECT_EQ(LastSize(counter), SizeOnDisk(out));  // the file's size, not the bytes read
     EXPECT_EQ(counter.LastRoute(), Route::Stream);
     EXPECT_LT(BrastelPeer::BytesRead(*counter), 8192);
 }
@@ -184,6 +212,19 @@
     EXPECT_EQ(Count(full.substr(0, 12)), -1);
     // Cut inside the page tree root.
     EXPECT_EQ(Count(full.substr(0, full.find("/Kids") + 3)), -1);
+}
+
+TEST_F(PageCount, SizeIsToldWhicheverReaderRuns) {
+    DocOptions o;
+    o.pages = 3;
+    const std::string bytes = StandardDocument(o).str();
+    for (const Route route : {Route::Text, Route::Table, Route::Stream, Route::Structural, Route::ObjectScan,
+                              Route::Reconstruction}) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(route)));
+        BrastelPeer::SetOnlyRoute(*counter, route);
+        const int n = Count(bytes);  // compares the size as well
+        EXPECT_TRUE(n == 3 || n == -1) << "gave " << n;
+    }
 }
 
 // ---- no invented or wrapped counts --------------------------------------
@@ -250,6 +291,23 @@
 
 // ---- the caller's contract ----------------------------------------------
 
+TEST_F(PageCount, NoSizeWhenNoRegularFileIsOpened) {
+    Counter fresh;
+    EXPECT_EQ(LastSize(fresh), -1);  // no count yet
+    const std::string fifo = dir / "pipe.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    DocOptions o;
+    o.pages = 3;
+    const std::string good = StandardDocument(o).str();
+    // No name, a missing file, a folder, a pipe: each after a file that was
+    // counted, so that a size left over from it shows.
+    for (const std::string& path : {std::string(), dir / "missing.pdf", dir / "", fifo}) {
+        EXPECT_EQ(Count(good), 3);
+        EXPECT_EQ(counter.Count(path), path.empty() ? 0 : -1) << path;
+        EXPECT_EQ(LastSize(counter), -1) << "path '" << path << "'";
+    }
+}
+
 TEST_F(PageCount, EmptyMissingAndForeignFiles) {
     EXPECT_EQ(counter.Count(""), 0);
     EXPECT_EQ(Count(""), 0);  // zero-length file
@@ -271,11 +329,19 @@
     o.pages = 7;
     const std::string path = dir.Write("ro.pdf", StandardDocument(o).str());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(counter.Count(path), 7);
+    const std::int64_t size = SizeOnDisk(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counter.Count(path), 7);
+        EXPECT_EQ(LastSize(counter), size);
+    }
     o.pages = 2;
     EXPECT_EQ(Count(StandardDocument(o).str()), 2);  // one instance, many files
     Counter other;
     EXPECT_EQ(other.Count(path), 7);  // two instances in turn
+    // Each instance tells the size of its own last file.
+    EXPECT_EQ(LastSize(other), size);
+    EXPECT_EQ(LastSize(counter), SizeOnDisk(dir / "doc.pdf"));
+    EXPECT_NE(LastSize(counter), size);
 }
 
 }  // namespace
